The tests of `PlotModel::pointNear` leave gaps. No case puts more than one point within reach, so "nearest" is not really checked, and none looks for a point on the logarithmic y scale or after the data has been replaced. Cover these situations, including data without points, so that a wrong point under the mouse is caught. The program's behaviour stays as it is.

The case table for `pointNear` mostly tests the edge of the reach. It has a hit at 0.009 across with `rx` 0.01, a miss at 0.011, a miss at 0.008 both ways because the ellipse is tighter than its box, and a tall reach. With reaches this small, hardly any other point can compete. An implementation that returned the first point it found within reach, instead of the nearest, would probably pass all of them.

The header says that distance is measured in units of reach, so I want cases where several points qualify and the measure decides. The test data probably puts index 0 half a view unit left of and below index 1, and index 3 the same distance right of and above it. With a reach of 1 both ways, offsets of 0.1, -0.3 and 0.3 should therefore give indices 1, 0 and 3. The most telling pair uses one place, 0.4 across and 0.05 up from index 1, with two different reaches. With `rx` 1 and `ry` 10, the squared distance to index 1 is about 0.16, while index 3 is about 0.012 away and wins. With `rx` 10 and `ry` 1, index 1 is 0.0041 away and wins, because index 3 is about 0.2 away. A search in plain view units would give the same answer for both reaches. These two cases share the same `du`, and the failure message prints only `du`, so it has to print `ry` as well.

The second gap is state. `PlotModel` stores its points in view units, so `setYScale` and `setData` must both refresh them, and a stale copy would send the mouse to places where nothing is drawn. I prefer a separate test for this, because the table works with one data set on one scale and would need extra columns that most rows ignore. With x values 1, 10, 100 and F values 1, 1e3, 1e6, every point should be found at its own `viewX` and `viewY` on both scales.

Finding points at their new places is not quite enough, so I also keep the linear place of x = 10. The linear map divides 1e3 by 2^19, which gives v of about 0.0019. On the symmetric logarithm with threshold 1, the same value lies at about 3.0. Looking at the old place with a reach of 0.01 must therefore find nothing once the scale is logarithmic.

Replacing the data with a single point at 5 should keep the logarithmic scale, as the header promises for `setData`, and should give index 0 even with a reach of 10. After that, data without any x values should give no point. For the empty results I use `has_value()`, which doesn't depend on how the test library prints `std::nullopt`. I avoid exact ties and distances of exactly 1, because the documentation doesn't clearly settle either one. Only the tests need to change, since all these expectations follow from the documented behaviour.

@@ -176,8 +176,14 @@
         {0.011, 0, 0.01, 0.01, {}},      // just beyond
         {0.008, 0.008, 0.01, 0.01, {}},  // outside the ellipse though inside its box
         {0, 0.2, 0.01, 0.5, 1},          // a tall reach
+        {0.1, 0.1, 1, 1, 1},             // several within reach: the nearest,
+        {-0.3, -0.3, 1, 1, 0},           // be it an earlier one
+        {0.3, 0.3, 1, 1, 3},             // or a later one
+        {0.4, 0.05, 1, 10, 3},           // one place, a tall reach: the nearest across
+        {0.4, 0.05, 10, 1, 1},           // and a wide one: the nearest up
     };
-    for (const auto& c : cases) EXPECT_EQ(model.pointNear(u1 + c.du, v1 + c.dv, c.rx, c.ry), c.found) << c.du;
+    for (const auto& c : cases)
+        EXPECT_EQ(model.pointNear(u1 + c.du, v1 + c.dv, c.rx, c.ry), c.found) << c.du << ", ry " << c.ry;
     EXPECT_EQ(model.pointNear(model.viewX(2), model.viewY(2) + 1e-9, 0.01, 0.01), std::optional<std::size_t>(3));
 }
 
@@ -192,5 +198,27 @@
     for (const AxisTick& t : frame.xTicks) EXPECT_EQ(t.label.find('.'), std::string::npos) << t.label;
 }
 
+// The points under the mouse are those drawn now: on the scale chosen, of the
+// data last set.
+TEST(PlotModel, PointNearFollowsTheScaleAndTheData) {
+    PlotModel model;
+    const std::vector<double> x = {1, 10, 100}, fx = {1, 1e3, 1e6};
+    model.setData({0, 0, 0, 1}, x, fx);
+    const double u1 = model.viewX(x[1]), linearV1 = model.viewY(fx[1]);
+    for (const YScale scale : {YScale::linear, YScale::symlog}) {
+        model.setYScale(scale);
+        for (std::size_t j = 0; j < x.size(); ++j)
+            EXPECT_EQ(model.pointNear(model.viewX(x[j]), model.viewY(fx[j]), 0.01, 0.01), std::optional(j));
+    }
+    // Nothing is left where the linear scale had the point.
+    EXPECT_FALSE(model.pointNear(u1, linearV1, 0.01, 0.01).has_value());
+    // Other data on the scale still chosen, then none.
+    model.setData({0, 1}, {5}, {5});
+    EXPECT_TRUE(model.yScale() == YScale::symlog);
+    EXPECT_EQ(model.pointNear(model.viewX(5), model.viewY(5), 10, 10), std::optional<std::size_t>(0));
+    model.setData({0, 1}, {}, {});
+    EXPECT_FALSE(model.pointNear(0, 0, 10, 10).has_value());
+}
+
 }  // namespace
 }  // namespace quill::plot
